Intersection, union, implication and the pointwise differences stop the program when the two sets lie on the same universe but were sampled with different counts. Such sets describe comparable membership functions, so a caller should be able to combine them directly. The result should use the larger sample count in each dimension, and an operand on another grid should be read through its own membership function, provided it has more than one sample in every dimension. Sets that already share a grid must give the same degrees as today, and different universes must still fail the assertion.

All the pointwise two-set operations, including the free differences, go through combine. Today it makes three demands with FUZZY_ASSERT: equal universes, equal m_totalMembNum, and identical m_membNum arrays under memcmp. The last two exist because a single multi-index, advanced by fs1.getNextI, serves both operands through getMembDegI. That only makes sense when an index means the same point in both sets, so the restriction comes from how the degrees are fetched and not from the operators.

The operators themselves work on degrees at a point of the universe. If both sets share a universe, every point has a degree in each of them, whatever the sampling. CFuzzyDiscreteSet already offers that reading through getMembDeg, which is documented as linear interpolation in one dimension and as the nearest sample in more dimensions. What is missing is a choice of result grid and a way to turn a sample index into a point.

For the grid I take the larger count in each dimension. Always using fs1's grid would be simpler, but then intersection(a, b) and intersection(b, a) would give sets of different sizes, and a coarse first operand would discard detail from the second. A least common refinement would keep every sample of both sets, but the counts can grow very quickly, which is too much for an implicit step. With the larger count, the result is at least as fine as either operand in each dimension, and its size does not depend on operand order.

Take a universe [0, 4] with fs1 holding 0, 1, 0 at three samples and fs2 holding 0.75 at each of five. Under CMinTNorm the present code fails on the m_totalMembNum assertion, 3 against 5, and fuzzy_assert_fail does not return. With the new reading the grid has five samples at 0, 1, 2, 3 and 4. There fs1 reads 0, 0.5, 1, 0.5, 0 by interpolation, and the result is 0, 0.5, 0.75, 0.5, 0.

A two-dimensional case shows why comparing totals is not enough. A 3 by 4 set and a 4 by 3 set both have 12 samples, so the second assertion passes and the memcmp assertion stops the program. Under the new rule the result is 4 by 4, with 16 samples, and neither operand lies on that grid, so both have to be read by point. The decision between stored degrees and getMembDeg therefore belongs to each operand separately, and a small reader object per operand holds it together with the scratch point.

An operand that already lies on the result grid keeps going through getMembDegI. I do not want to send it through getMembDeg as well, because computing a coordinate and interpolating could change the last bits of a degree that is stored exactly. When both operands share a grid, the larger counts are simply their own counts, both readers take the stored degrees, and the function f receives the same pairs in the same order as now. Advancing the index with result->getNextI is necessary because fs1's own grid may no longer be the one being walked.

The coordinate calculation needs care at the ends. Sampling elsewhere in the engine puts the last sample of a dimension exactly on the upper bound, so I assign bounds.high directly for the last index instead of trusting the division to land there. The divisor is the result count minus one. An operand read by point must have more than one sample in every dimension, and I assert that, since getMembDeg needs neighbours to read between. The result count is at least as large, so the divisor cannot be zero. A one-sample set against a five-sample set thus still fails an assertion, as it does today.

The difference operations inherit this behaviour, and difference2 deserves a comment because it tests for b > 0. If a is 0.75 at five samples and b is 0, 1, 0 at three, b reads 0, 0.5, 1, 0.5, 0, so the result is 0.75, 0, 0, 0, 0.75. That follows from the membership function of b, but it may surprise someone who thinks only of b's stored zeros.

The universe assertion stays exactly as written, since a death test matches its text. Temporary operands are still deleted by deleteIfTemp after the loop, when the readers have finished with their references. With memcmp gone, <cstring> has no further use here, while std::max and std::equal need <algorithm>.

Tests should pin down the five-sample example in both operand orders, the 3 by 4 with 4 by 3 result size, and unchanged degrees on a shared grid. A constant set of degree 1 on the coarser grid is also worth testing, because checkArgs rejects anything above 1 and the rounding inside getMembDeg still has to be checked. In more dimensions, a point halfway between two samples depends on how getMembDeg breaks ties, so a test should avoid such points or use equal neighbouring degrees.

@@ -3,13 +3,14 @@
  * operand's grid with newResult, walks every sample with a multi-index advanced by getNextI, and
  * stores the degree function's value for that sample. It then deletes the temporary operands and
  * passes the result on through hand_over_temporary. The two-argument operations and the free
- * differences share combine, which needs both operands on one universe and grid; the Cartesian
- * product builds a joint universe instead.
+ * differences share combine, which needs both operands on one universe; where their grids differ,
+ * the result has the larger sample count in each dimension. The Cartesian product builds a joint
+ * universe instead.
  */
 #include "fuzzy/opers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,51 @@
     return result;
 }
 
+// The sample counts of the grid on which two sets of one universe are combined: the larger of the
+// two counts in each dimension, whatever the order of the operands.
+std::vector<int> commonGrid(const CFuzzyDiscreteSet& fs1, const CFuzzyDiscreteSet& fs2)
+{
+    std::vector<int> counts(fs1.m_membNum, fs1.m_membNum + fs1.m_universe->m_dim);
+    for (int j = 0; j < fs1.m_universe->m_dim; ++j)
+        counts[j] = std::max(counts[j], fs2.m_membNum[j]);
+    return counts;
+}
+
+// Reads one operand at the samples of a grid over its universe. An operand that lies on that grid
+// gives its stored degrees; any other is read by getMembDeg at the point of the sample.
+class CGridReader
+{
+  public:
+    CGridReader(const CFuzzyDiscreteSet& fs, const std::vector<int>& counts)
+        : m_fs(fs), m_counts(counts), m_point(counts.size()),
+          m_sameGrid(std::equal(counts.begin(), counts.end(), fs.m_membNum))
+    {
+        // getMembDeg needs neighbouring samples to read between.
+        for (int j = 0; j < fs.m_universe->m_dim; ++j)
+            FUZZY_ASSERT(m_sameGrid || fs.m_membNum[j] > 1);
+    }
+
+    double operator()(const int* index)
+    {
+        if (m_sameGrid)
+            return m_fs.getMembDegI(index);
+        for (int j = 0; j < m_fs.m_universe->m_dim; ++j) {
+            const TInterval& bounds = m_fs.m_universe->m_bounds[j];
+            const int last = m_counts[j] - 1;
+            // The last sample lies exactly on the upper bound, free of rounding.
+            m_point[j] = index[j] == last ? bounds.high
+                                          : bounds.low + index[j] * (bounds.high - bounds.low) / last;
+        }
+        return m_fs.getMembDeg(m_point.data());
+    }
+
+  private:
+    const CFuzzyDiscreteSet& m_fs;
+    const std::vector<int>& m_counts;
+    std::vector<double> m_point;
+    bool m_sameGrid;
+};
+
 void deleteIfTemp(CFuzzyDiscreteSet& fs1, CFuzzyDiscreteSet& fs2)
 {
     // Recorded before any delete, so a set passed as both operands is deleted only once and its
@@ -38,21 +84,19 @@
         delete &fs2;
 }
 
-// Applies f(a, b) at every sample of two sets on one universe and grid.
+// Applies f(a, b) at every sample of the common grid of two sets on one universe.
 template <class F> CFuzzyDiscreteSet* combine(CFuzzyDiscreteSet& fs1, CFuzzyDiscreteSet& fs2, F f)
 {
     FUZZY_ASSERT(*(fs1.m_universe) == *(fs2.m_universe));
-    FUZZY_ASSERT(fs1.m_totalMembNum == fs2.m_totalMembNum);
-    // clang-format off
-    FUZZY_ASSERT(!memcmp(fs1.m_membNum, fs2.m_membNum, fs1.m_universe->m_dim*sizeof(int)));
-    // clang-format on
-    std::unique_ptr<CFuzzyDiscreteSet> result = newResult(fs1.m_membNum, *fs2.m_universe);
-    // One index serves both sets: the asserts above make their grids equal, so advancing fs1's
-    // index also steps through fs2.
-    std::vector<int> index(fs1.m_universe->m_dim, 0);
+    const std::vector<int> counts = commonGrid(fs1, fs2);
+    CGridReader degree1(fs1, counts);
+    CGridReader degree2(fs2, counts);
+    std::unique_ptr<CFuzzyDiscreteSet> result = newResult(counts.data(), *fs2.m_universe);
+    // One index serves both sets: it counts on the result's grid, and the readers translate it.
+    std::vector<int> index(counts.size(), 0);
     for (int i = 0; i < result->m_totalMembNum; ++i) {
-        result->m_membDeg[i] = f(fs1.getMembDegI(index.data()), fs2.getMembDegI(index.data()));
-        fs1.getNextI(index.data());
+        result->m_membDeg[i] = f(degree1(index.data()), degree2(index.data()));
+        result->getNextI(index.data());
     }
     deleteIfTemp(fs1, fs2);
     return hand_over_temporary(std::move(result));
@@ -148,5 +192,7 @@
 
 CFuzzyDiscreteSet* difference2(CFuzzyDiscreteSet& fs1, CFuzzyDiscreteSet& fs2)
 {
+    // A one-dimensional fs2 on a coarser grid is interpolated, so b is above 0, and the result 0,
+    // also at the points between a zero sample of fs2 and a nonzero one.
     return combine(fs1, fs2, [](double a, double b) { return b > 0 ? 0 : a; });
 }
